The level geometry code goes over the same cells more often than it has to, and it spells out one rule twice. Asking for the cluster centre scans all of the level's cells once for the minimum and again for the maximum, and each scan first searches separately for a piece that has cells. The leading-cell search has two copies of its loop, one for short pieces and one for long ones, and only a comment promises that they agree. We want the centre found in a single pass over the cells and the leading-cell rule stated once. All results must stay as they are, including those for levels without cells, and short pieces should still be searched in place.

Two questions in this code are answered with more work, or more text, than they need. One is where the level's bounds lie, and the other is whether a piece has a cell at a given position. Both have the same kind of cause: the helper that exists gives only half of what its user wants, so the other half is obtained by repetition.

I start with the bounds. `Bound` takes a `pick` function and returns one corner, so `MinCell` calls it with `glm::min` and `MaxCell` calls it with `glm::max`. `ClusterCentre` needs both corners and calls both functions, which means that it visits every cell of the level twice. In addition, each `Bound` call begins with `HasCells`, which walks the pieces until it finds one whose `cells` is not empty. One request for the centre therefore makes two full scans and two preliminary searches.

The `HasCells` search is not needed at all. `bound` starts as `GridCell(0)`, and the loop body runs only when there is a cell, so a level without cells would leave the loop with zero anyway. The `first` flag already makes the first real cell replace that zero. The early return and the initial value express the same rule, and keeping the initial value is enough.

The natural replacement is a function that returns both corners from one loop. I introduce a small struct, `CellBox`, whose `min` and `max` both default to zero, and a function `BoundingBox` that fills it. `MinCell` and `MaxCell` each return one member, while `ClusterCentre` takes the box once and uses both. The `pick` template parameter disappears, because there is no longer a choice to pass in.

This has a small cost: `MinCell` on its own now computes a maximum that it discards, and `MaxCell` does the reverse. I accept that. `LevelFile` caps a level at 10000 cells over all pieces, and the extra work is one component-wise comparison per cell in a loop that reads the cell anyway. The alternative is to keep `Bound` for the single corners and add a combined scan for the centre, but that leaves two loops which both have to handle the first cell correctly, and this is the repetition I want to remove.

Seeding from the first cell has to survive the rewrite, for both corners. Take a level whose only cells are (2,5,1) and (4,3,1). Today `MinCell` gives (2,3,1), `MaxCell` gives (4,5,1) and the centre is (3,4,1). In the new loop the first cell sets both corners to (2,5,1), and the second cell brings them to (2,3,1) and (4,5,1), so the centre is again (3,4,1). If the corners simply grew from zero, the minimum would come out as (0,0,0) and the centre as (2,2.5,0.5). A cluster lying wholly at negative coordinates would go wrong in the same way on the maximum side.

The conversion to float in `ClusterCentre` also has to stay ahead of the halving. Bounds of 0 and 3 on an axis must give 1.5, so I convert each corner to `glm::vec3` before adding and multiplying by `0.5f`, exactly as the present expression does. For a level with no cells, both corners are zero and so is the centre, which matches today's result.

The second question belongs to `LeadingCells`. It tests, for each cell, whether the cell one step ahead is also in the piece. For pieces of up to `kLinearSearchCells` cells, which is 16, it uses `std::find` on the vector. For longer pieces it builds an `std::unordered_set` and calls `contains`. The choice of search is sound, but it is made around the whole loop, so the loop, the addition of `step` and the `push_back` all appear twice. The comment above has to assure the reader that both branches return the same indices. A later change to what counts as leading would have to be made in both places, and if one were missed, only pieces on one side of the threshold would behave differently.

Reducing this to a single search method would also remove the duplication, but neither method suits all sizes. Always using `std::find` makes the work quadratic, and a piece may have up to 1000 cells. Always building the set allocates memory even for a piece of three cells, and the shipped levels use pieces of up to 6 cells. The public constant also documents that short pieces are searched in place, so that behaviour should remain true.

So I keep both searches and move the choice below the loop, into a small class, `PieceCells`, with one question: `Contains`. Its constructor builds the set only when the piece has more than `kLinearSearchCells` cells, and holds it in an `std::optional`. `Contains` uses the set if there is one and `std::find` otherwise. The threshold is thus compared once, and a short piece never constructs a set. The class keeps a reference to the piece's vector, so it must not outlive the piece. In `LeadingCells` it is a local object next to a `piece` parameter that lives longer, and I note the restriction in its comment.

With the lookup separated, `LeadingCells` is one loop over the indices in cell order. For (0,0,0), (1,0,0), (1,1,0) sliding +x, cell 0 has (1,0,0) ahead of it and is skipped, while cells 1 and 2 have nothing ahead, so the result is {1, 2} both before and after. A straight bar of 17 cells from (0,0,0) to (16,0,0) sliding +x takes the set branch today and returns {16}. In the new code the set is built, each of the first sixteen cells finds its neighbour, and the result is {16} again. A piece without cells never enters the loop and still returns an empty vector.

The surrounding text needs to follow. The comment at the top of the helpers speaks of one shared scan that yields the bounds, so it should describe a single pass that finds both corners, and mention how a piece's cells are searched. The sentence about both branches goes, since there are none left in `LeadingCells`. Among the includes, `<optional>` is now used by a helper defined here and deserves its own line, while this code needs only the unordered set and not `<unordered_map>`.

Since no result is meant to move, tests should pin the places where a slip would show. For the bounds, those are a cluster wholly at positive coordinates, one wholly at negative coordinates, a level with no pieces, and a level whose first piece is empty but whose second is not. For the leading cells, straight bars of 16 and 17 cells cover both sides of the threshold. A U-shaped piece such as (0,0,0), (0,1,0), (1,1,0), (2,1,0), (2,0,0) sliding +x should give {0, 3, 4}, because cell 0 faces a gap in its own piece and must still count as leading.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <unordered_map>
+#include <optional>
 #include <unordered_set>
 
 #include <glm/common.hpp>
@@ -14,8 +14,9 @@
 // Answers geometric questions about cells, pieces and whole levels without keeping any state. One
 // table ties each slide direction to its file name and its grid step; the name lookups read it
 // directly, and the unit vector, leading cells and leading face are all derived from the step. The
-// level's bounds come from one shared scan, and the cluster centre is the midpoint of the two
-// bounds.
+// level's bounding box comes from one pass over its cells, which finds both corners, and the
+// cluster centre is the midpoint of those corners. A piece's own cells are searched through
+// PieceCells, which chooses the search by the piece's length.
 struct DirectionEntry {
     SlideDirection direction;
     std::string_view name;
@@ -39,26 +40,46 @@
     return kDirections[static_cast<size_t>(direction)];
 }
 
-bool HasCells(const LevelFile& level) {
-    return std::any_of(level.pieces.begin(), level.pieces.end(),
-                       [](const LevelPiece& p) { return !p.cells.empty(); });
-}
+// Tells whether a piece has a cell at a given position. A short piece is searched in place; one
+// longer than kLinearSearchCells gets a hash set, so asking once per cell stays linear in its
+// cells. It refers to the piece's cells and must not outlive the piece.
+class PieceCells {
+public:
+    explicit PieceCells(const LevelPiece& piece) : cells_(piece.cells) {
+        if (cells_.size() > LevelGeometry::kLinearSearchCells)
+            hashed_.emplace(cells_.begin(), cells_.end());
+    }
 
-// `pick` works on each axis separately, so the result need not be a cell of the level: the minimum
-// of (2,5,1) and (4,3,1) is (2,3,1).
-template <class Pick>
-GridCell Bound(const LevelFile& level, Pick pick) {
-    if (!HasCells(level)) return GridCell(0);
+    bool Contains(GridCell cell) const {
+        if (hashed_) return hashed_->contains(cell);
+        return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    }
+
+private:
+    const std::vector<GridCell>& cells_;
+    std::optional<std::unordered_set<GridCell, LevelGeometry::CellHash>> hashed_;
+};
+
+// The two corners of a level's bounding box; both stay at the origin for a level with no cells.
+struct CellBox {
+    GridCell min = GridCell(0);
+    GridCell max = GridCell(0);
+};
+
+// Each axis is bounded separately, so a corner need not be a cell of the level: the minimum of
+// (2,5,1) and (4,3,1) is (2,3,1).
+CellBox BoundingBox(const LevelFile& level) {
+    CellBox box;
     bool first = true;
-    GridCell bound(0);
     for (const LevelPiece& piece : level.pieces)
         for (const GridCell& cell : piece.cells) {
-            // The first cell seeds the bound. Starting from zero would give a cluster lying wholly
-            // at positive coordinates a minimum of 0.
-            bound = first ? cell : pick(bound, cell);
+            // The first cell seeds both corners. Starting from zero would give a cluster lying
+            // wholly at positive coordinates a minimum of 0.
+            box.min = first ? cell : glm::min(box.min, cell);
+            box.max = first ? cell : glm::max(box.max, cell);
             first = false;
         }
-    return bound;
+    return box;
 }
 
 }  // namespace
@@ -82,21 +103,13 @@
 }
 
 // With cells (0,0,0), (1,0,0), (1,1,0) sliding +x, cell 0 has cell 1 ahead of it, so the result is
-// {1, 2}. Both branches return the same indices; only the cost differs.
+// {1, 2}.
 std::vector<size_t> LevelGeometry::LeadingCells(const LevelPiece& piece) {
     const GridCell step = Step(piece.direction);
+    const PieceCells cells(piece);
     std::vector<size_t> leading;
-    if (piece.cells.size() <= kLinearSearchCells) {
-        for (size_t i = 0; i < piece.cells.size(); ++i) {
-            const GridCell ahead = piece.cells[i] + step;
-            if (std::find(piece.cells.begin(), piece.cells.end(), ahead) == piece.cells.end())
-                leading.push_back(i);
-        }
-        return leading;
-    }
-    const std::unordered_set<GridCell, CellHash> cells(piece.cells.begin(), piece.cells.end());
     for (size_t i = 0; i < piece.cells.size(); ++i)
-        if (!cells.contains(piece.cells[i] + step)) leading.push_back(i);
+        if (!cells.Contains(piece.cells[i] + step)) leading.push_back(i);
     return leading;
 }
 
@@ -109,16 +122,17 @@
 }
 
 GridCell LevelGeometry::MinCell(const LevelFile& level) {
-    return Bound(level, [](GridCell a, GridCell b) { return glm::min(a, b); });
+    return BoundingBox(level).min;
 }
 
 GridCell LevelGeometry::MaxCell(const LevelFile& level) {
-    return Bound(level, [](GridCell a, GridCell b) { return glm::max(a, b); });
+    return BoundingBox(level).max;
 }
 
 // Converted to float before halving, so bounds 0 and 3 give 1.5, not 1.
 glm::vec3 LevelGeometry::ClusterCentre(const LevelFile& level) {
-    return (glm::vec3(MinCell(level)) + glm::vec3(MaxCell(level))) * 0.5f;
+    const CellBox box = BoundingBox(level);
+    return (glm::vec3(box.min) + glm::vec3(box.max)) * 0.5f;
 }
 
 // The same cell gives a sum of 0 and a diagonal neighbour 2 or 3, so neither counts.
